When a class needs a bullet weight or a velocity with more digits than its column holds, the optimum game weight table shows the number with a "%" in front. Nothing on the screen says what that sign means or which classes it affects, so a user who tries a slow velocity can take it for a percentage or a fault. Below the table on the screen, please explain the sign and name the classes concerned. When every number fits, the screen should stay as it is today. The table file should keep its present content in both cases.

`run_ogwtab` asks its questions and hands `print_and_write_table` a row function that only forwards to `ogw_table_row`. That function puts the unrounded results through the masks, and `format_masked` answers a number that does not fit with "%" and the whole number. The value is still correct, but the program returns `common::kExitNormal` straight after the table, without a word about the sign.

Ordinary answers reach this case. The game weight is velocity^3 x weight^2 x 1.5e-12, so a low velocity calls for a heavy bullet. At 500 ft/s, class 5 with its game weight of 25600 lb needs sqrt(25600 / (500^3 x 1.5e-12)), which is about 11684.7 grains. That is five digits before the point where the weight mask has room for four, so the cell reads "%11684.7". Class 4H needs about 8262.4 grains at the same velocity and fits.

Widening the masks would be the obvious alternative, but it would shift the digits in every row and change the file, which other programs or saved tables may depend on. Refusing low velocities would be worse, because 500 ft/s is a legitimate question and the answer is right. I therefore leave the numbers alone and add an explanation below the table, on the screen only. Writing it to the file as well would put lines after the last class that a reader of that file probably does not expect.

To find the affected classes, I look at the finished row instead of comparing the raw numbers with limits. A limit such as 9999.9 would duplicate what the mask already decides, and it would have to follow the half-up rounding: 9999.96 grains rounds to 10000.0 and no longer fits, although it is below 10000. A text that starts with "%" is exactly the decision `format_masked` made. Checking all five texts is safe, since the game weight comes from the plain number form, which never begins with that sign, and the class code is a plain name.

The row function is the natural place to collect the codes, because each row passes through it on its way to the table. It builds the row, adds `game_class.code` to `wide_classes` when `has_wide_number` says so, and returns the row unchanged. The codes are `string_view`s into the constant ladder, so they remain valid after the table is finished. This relies on `print_and_write_table` asking for each row once; its description says it handles each class in ladder order, but the single call still has to be checked, since a second one would name a class twice.

`print_wide_classes` returns at once when the list is empty, so a run in which everything fits prints what it prints today. Otherwise it prints an empty line, "% MARKS A NUMBER TOO WIDE FOR ITS COLUMN", and then "CLASSES:" followed by the codes. For 500 ft/s with the default proportion and minimum diameter, that last line is "CLASSES: 5". Even if all sixteen classes were affected, the line would stay under 60 characters, so it fits the 80-column screen. If the table stops with an error, the explanation does not appear, which is right because there is no complete table to explain.

The velocity column can overflow too. With 10000 ft/s and the other defaults, classes 4M, 4H and 5 keep the velocity that was asked for and show "%10000". The lighter classes are held at the minimum diameter and get a lower velocity that fits; class 4, for instance, comes out near 8580 ft/s. The last line then reads "CLASSES: 4M 4H 5", with no special handling for that column.

A test should run the dialogue at 500 ft/s and expect both lines on the screen with only class 5 named, and do the same at 10000 ft/s for the three classes. It should also pin down that the default answers produce neither line, and that the file from the 500 ft/s run ends with the row of class 5. The comment at the top of the source needs a sentence about the new output as well, since it describes what the dialogue does.

@@ -1,9 +1,15 @@
 /*
  * Works out, for each ladder class, a bullet that reaches the class's game weight, and runs the
  * dialogue that fills the table. The answers collect in one OgwSettings, which the row functions
- * only read. Numbers stay unrounded until ogw_table_row puts them through the masks.
+ * only read. Numbers stay unrounded until ogw_table_row puts them through the masks. When a
+ * number does not fit its mask, the screen names the classes concerned below the table.
  */
 #include "generators/ogwtab.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/error.h"
 #include "common/mask.h"
@@ -16,6 +22,36 @@
 using common::plain_number;
 using common::real_power;
 using common::to_single;
+
+namespace {
+
+// format_masked puts this sign before a number that does not fit its mask. Class 5 at 500 ft/s
+// needs 11684.7 grains, one digit more than the weight mask holds; a velocity of 10000 ft/s is
+// one digit too long for the velocity mask.
+constexpr char kWideMark = '%';
+
+// The game weight and the class code go through no mask and never start with the sign.
+bool has_wide_number(const Row& row) {
+  return std::any_of(row.begin(), row.end(),
+                     [](const std::string& text) { return text.starts_with(kWideMark); });
+}
+
+// Explains the sign below the table and names the classes that show it; prints nothing when
+// every number fits.
+void print_wide_classes(common::Console& console, const std::vector<std::string_view>& classes) {
+  if (classes.empty()) return;
+  console.line_end();
+  console.print_text("% MARKS A NUMBER TOO WIDE FOR ITS COLUMN");
+  console.line_end();
+  console.print_text("CLASSES:");
+  for (const std::string_view code : classes) {
+    console.print_text(" ");
+    console.print_text(code);
+  }
+  console.line_end();
+}
+
+}  // namespace
 
 // With the defaults, class 2L gives sqrt(100 / (2300^3 x 1.5e-12)) = 74.0 grains, a ball of 74.0 /
 // (1.35 x 2.55) = 21.5 grains and a diameter of 0.2429.
@@ -55,6 +91,7 @@
   ask_number(console, "ENTER VELOCITY ", settings.velocity, true);
   ask_number(console, "ENTER MINIMUM BULLET DIAMETER ", settings.min_diameter, false);
 
+  std::vector<std::string_view> wide_classes;
   // The file is created in this call, so input that ends during the questions leaves no new file.
   print_and_write_table(
       console,
@@ -66,7 +103,13 @@
         write_proportion_line(file, settings.proportion, settings.rifle_pistol);
         file.line_end();
       },
-      [&](const GameClass& game_class) { return ogw_table_row(settings, game_class); });
+      [&](const GameClass& game_class) {
+        Row row = ogw_table_row(settings, game_class);
+        if (has_wide_number(row)) wide_classes.push_back(game_class.code);
+        return row;
+      });
+  // On the screen only: the file holds the table and nothing after it.
+  print_wide_classes(console, wide_classes);
   return common::kExitNormal;
 }
 
